DirectoriesRenameAndDelete sets the process umask to 022 and never puts it back, so what later tests in the same program start with depends on whether it ran before them. The umask should be back to its earlier value when that test ends, even on a failed assertion. The private modes of new files and directories should also be checked with an empty umask, which cannot hide extra permission bits.

The umask belongs to the process, not to a test or a fixture. DirectoriesRenameAndDelete begins with a bare umask(022) and discards the return value, which is the only record of the previous mask. Everything that runs after it in the same program, including any child process, then works under 022 whatever the mask was at the start. A test run alone through a filter can therefore see a different umask from the same test in a full run.

Calling umask again at the end of the test body would not be enough, because a failing ASSERT macro returns from the function early and would skip that call. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the test. I prefer it to saving the mask in SetUp and TearDown, because most tests of the fixture have no reason to run under a chosen mask. DirectoriesRenameAndDelete keeps 022 for its own duration, so its other expectations run under the same conditions as today. If the program starts with umask 077, today the mask is 022 after this test; with ScopedUmask it is 077 again.

The value 022 also limits what a mode check can prove. The header promises mode 0600 for new files and 0700 for new directories, but the kernel clears the umask bits from the mode a program requests. If CreateDirectoryPath wrongly asked for 0720, the directory would come out as 0700 under 022 and look correct. Under an empty mask it comes out as 0720, and a comparison with 0700 fails. Files have the same problem: a request for 0666 gives 0600 under a umask of 077. A mask of 0 is the strictest setting for finding extra bits, so a separate test uses that one value and does not loop over several masks.

For files, the new test should go through each creating disposition the header describes: create alone, create with exclusive, and create with truncate. Append combined with create belongs there too, since it asks for different access and could take another branch in OpenFilePath. Each combination needs its own path, otherwise the second open would find the first file and create nothing. Putting the flag value in the name gives that, and it also goes into the failure message.

I leave out masks that remove the owner's own bits. The header does say that CreateDirectoryPath gives 0700 whatever the umask, but for files it only states 0600, so expecting a file to keep that mode under such a mask would go beyond what is promised. The platform calls themselves need no change, and the sys/stat.h functions used here are already in use in this test.

@@ -16,6 +16,19 @@
 using namespace zulvar;
 
 namespace {
+
+// Sets the process's umask for one scope and puts the earlier one back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class PlatformFile : public ::testing::Test {
  protected:
@@ -160,8 +173,29 @@
   EXPECT_TRUE(StatPath(back.c_str(), &st));
 }
 
+// With an empty umask nothing but the calls themselves keeps the group's and
+// the others' bits off what they create.
+TEST_F(PlatformFile, NewFilesAndDirectoriesArePrivateWithAnEmptyUmask) {
+  ScopedUmask mask(0);
+  struct stat st;
+  const int flags[] = {kOpenWrite | kOpenCreate, kOpenWrite | kOpenCreate | kOpenExclusive,
+                       kOpenWrite | kOpenCreate | kOpenTruncate, kOpenAppend | kOpenCreate};
+  for (int fl : flags) {
+    std::string f = P("new-") + std::to_string(fl);
+    int h = OpenFilePath(f.c_str(), fl);
+    ASSERT_GT(h, 2) << "flags " << fl;
+    CloseFileHandle(h);
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "flags " << fl;
+  }
+  std::string d = P("new-dir");
+  ASSERT_TRUE(CreateDirectoryPath(d.c_str()));
+  ASSERT_EQ(stat(d.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(PlatformFile, DirectoriesRenameAndDelete) {
-  umask(022);
+  ScopedUmask mask(022);
   std::string d = P("sub");
   EXPECT_TRUE(CreateDirectoryPath(d.c_str()));
   EXPECT_FALSE(CreateDirectoryPath(d.c_str()));
